On the chart tab of the statistics windows there is no way to get from a point back to the row it was drawn from. Value texts that would overlap are left out, and a legend divisor changes the height of a line, so the real count often cannot be read there. Resting the pointer over a charted row should show that row's date text and the value of each shown series, as the grid displays them and regardless of the divisor. A left double click there should bring up the grid tab on that row. Elsewhere on the chart, nothing should change.

The chart is put into the tab's layout and nothing in the window listens to it afterwards. The window's eventFilter handles a mouse press on a legend swatch and a key press in the four period controls, and everything else goes on to QWidget::eventFilter. A pointer resting on the chart, or a double click on it, therefore has no effect that this window defines.

That is a gap because the drawing alone does not always give the number. The chart leaves out a value text that would cover one already placed, so on a dense result many points carry no text. The legend divisor also scales what is drawn, so even a text that is there may be a divided value. The exact figures are in the grid, but the operator has to count points along the axis to find the matching row.

What makes this cheap to solve is the way points are placed. A series is a list of values at positions 0, 1, 2 and so on of the bottom axis, and LoadSeries fills it from the grid's records in order. Position r is therefore record r, even when the result skips an hour, because the position counts rows and not time. Finding the record only takes the pointer's place along the axis.

I compute that place from the plot area and the limits that BottomMin and BottomMax report. The pointer arrives in the coordinates of the view's viewport, so it goes through mapToScene and then the chart's mapFromScene before it is compared with plotArea, which is in the chart's own coordinates. The fraction of the plot's width, multiplied by the axis span and rounded, gives the nearest position.

The obvious alternative is DrawnValueMarks, which already gives a series, a position and a box for each text. I reject it because it lists only the texts that are drawn, and the points whose text was left out are exactly the ones the operator needs help with. Looking for the nearest point in both directions is also worse: with several lines close together it would pick one series, while the useful answer is the whole row.

As an example, take a plot that starts at x = 100 in the chart's coordinates, is 960 wide, and has a bottom axis from 0 to 96. Each position is then 10 wide. A pointer at x = 423 gives 32.3 and so record 32, and one at x = 426 gives 32.6 and so record 33. Today the window ignores both; with the change the first shows the texts of record 32 and the second those of record 33.

The same plot shows the upper edge. At x = 1060 the result is position 96, and if the grid holds 96 records, the last one is 95, so ChartRecordAt returns -1. The same happens at x = 423 when the result has only 20 records, which is normal for a day that is still running. The axis reaches further than the rows there, and an answer taken from the last row would be wrong.

Two more cases give -1. A point outside the plot area, over the axis labels for instance, belongs to no record. An axis whose limits are equal has no width to divide the plot by, and this is also the state of a chart with nothing on it. With zero records every position fails the upper bound, so an empty grid never produces a tip.

When there is no record, the event is not consumed. It continues to the existing handling and from there to the chart view, so whatever the view does by itself with a tooltip request or a double click still happens. Only an event that is actually answered returns true.

The tip takes its figures from the model's display data and not from the chart's Values, because the latter have been through ScaleSeries after a redraw. A stored 250 with a divisor of 10 is drawn at 25, and the tip says 250 in whatever number format the column has. A NULL should come out as the grid shows it, probably empty, although the chart draws it as 0. I prefer that, since the tip is supposed to agree with the grid.

Which series appear is decided by the chart's Shown and not by the legend's tick boxes. A tick changed since the last redraw has not reached the lines yet, and the tip should describe what is on the screen. The colour comes from the chart for the same reason and passes through ReadableOnWhite, as the swatches do. The caption comes from the legend label, because the chart's title may mention the divisor, which would be misleading next to an undivided number.

The tip is rich text, so the date text, the captions and the values are all escaped, and a stored text containing an angle bracket shows as written. I also give QToolTip the strip of the plot that belongs to the record, clipped to the plot area. In the example, record 32 has the strip from 415 to 425, and record 0 has only the half from 100 to 105. Without a strip the old text could stay up while the pointer is already over a neighbouring row.

For the double click I switch to the grid tab first and then call FocusDisplayRow with the record. That call takes a display row, which is the same number here as long as the grid neither sorts nor filters its rows, and this window's grid is meant only for browsing. Only the left button counts. The helpers are free functions beside SwatchStyle, which leaves the class's interface as it is, and QHelpEvent and QMouseEvent come from the same Qt header as the QKeyEvent already used here.

A test should load a few records, draw the chart, map a known position back to the viewport and send it a tooltip event. It should check that the tip holds the date text and the undivided value with a divisor of 10 set, and that a series hidden at the last redraw is missing. It should also check that a position beyond the last record gives no tip, and that a left double click makes the grid tab current on the expected row, while one beyond the last record leaves the chart tab in front.

@@ -5,7 +5,9 @@
  * the signals; the number edit reads the name on workers after each key. Search reads the rows on
  * a worker through ReadReportRows and loads them into qryList, which both the status line and the
  * export button follow. DrawChart takes its points from qryList, so it shows the last search's
- * rows. Export writes the grid and the chart picture into one workbook.
+ * rows. A tip over the chart gives the record under the pointer with the grid's values, and a
+ * double click there goes to that record in the grid. Export writes the grid and the chart picture
+ * into one workbook.
  */
 #include "windowkit/StatsWindow.h"
 #include "windowkit/HistoryExport.h"
@@ -13,6 +15,8 @@
 #include "windowkit/ReportFrame.h"
 
 #include <QAction>
+#include <QChart>
+#include <QChartView>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -30,6 +34,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +59,55 @@
 QString SwatchStyle(const QColor &c)
 {
     return QStringLiteral("QLabel { background: %1; border: 1px solid #D2D2D2; border-radius: 4px; }").arg(c.name());
+}
+
+// The record whose points stand nearest to `at` along the bottom axis; `at` is in the coordinates
+// of the chart view's viewport. LoadSeries puts record r at position r, so the position found is
+// the record. -1 outside the plot, on an axis whose limits are equal, and where the axis runs past
+// the last record.
+int ChartRecordAt(const TTrafficChart *chart, const QPoint &at, int records)
+{
+    const QPointF p = chart->Chart()->mapFromScene(chart->View()->mapToScene(at));
+    const QRectF plot = chart->Chart()->plotArea();
+    const double span = chart->BottomMax() - chart->BottomMin();
+    if (span <= 0 || !plot.contains(p))
+        return -1;
+    const int rec = qRound(chart->BottomMin() + (p.x() - plot.left()) / plot.width() * span);
+    return rec >= 0 && rec < records ? rec : -1;
+}
+
+// The strip of the plot in which ChartRecordAt gives `rec`, in the viewport's coordinates: half a
+// position to either side of the record's points, cut off at the plot's edges. Only for a record
+// that ChartRecordAt gave, so the axis has a width.
+QRect ChartRecordStrip(const TTrafficChart *chart, int rec)
+{
+    const QRectF plot = chart->Chart()->plotArea();
+    const double step = plot.width() / (chart->BottomMax() - chart->BottomMin());
+    const QRectF strip(plot.left() + (rec - 0.5 - chart->BottomMin()) * step, plot.top(), step, plot.height());
+    return chart->View()->mapFromScene(chart->Chart()->mapToScene(strip & plot)).boundingRect();
+}
+
+// The tip of a record: its STT_DATE, then a line with colour, legend caption and value for each
+// series the chart shows. The values are the grid's texts, so a divisor does not change them.
+QString ChartRecordTip(const TTrafficChart *chart, const TGridModel *model, int rec,
+                       const QList<TStatsSeriesDef> &series, const QList<QLabel *> &captions)
+{
+    // The tip is rich text; a cell's text is escaped, so it shows as written.
+    const auto cell = [model, rec](const QString &column) {
+        return model->index(rec, model->ColumnIndex(column)).data().toString().toHtmlEscaped();
+    };
+    QString lines;
+    for (int k = 0; k < series.size(); ++k) {
+        // As drawn: a tick changed since the last redraw does not count yet.
+        if (!chart->Shown(k))
+            continue;
+        lines += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                "<td align=\"right\">%3</td></tr>")
+                     .arg(ReadableOnWhite(chart->Colour(k)).name(), captions.at(k)->text().toHtmlEscaped(),
+                          cell(series.at(k).Column));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>")
+        .arg(cell(QStringLiteral("STT_DATE")), lines);
 }
 
 } // namespace
@@ -238,6 +292,9 @@
     DBChart = new TTrafficChart(tshChart);
     DBChart->setObjectName(QStringLiteral("DBChart"));
     chartBox->addWidget(DBChart, 1);
+    // The viewport receives the view's tooltip and mouse events; eventFilter answers them with the
+    // record under the pointer.
+    DBChart->View()->viewport()->installEventFilter(this);
     RzGroupBox1 = new QGroupBox(tshChart);
     RzGroupBox1->setObjectName(QStringLiteral("RzGroupBox1"));
     auto *legend = new QGridLayout(RzGroupBox1);
@@ -598,6 +655,29 @@
                 PickColour(k);
                 return true;
             }
+    // The pointer over the chart: a tip with the record's values, and a left double click that goes
+    // to the record in the grid. Where no record lies under it, the event goes on to the view.
+    QWidget *const canvas = DBChart->View()->viewport();
+    if (watched == canvas && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int rec = ChartRecordAt(DBChart, help->pos(), qryList->RecordCount());
+        if (rec >= 0) {
+            // The tip goes as soon as the pointer leaves the record's strip.
+            QToolTip::showText(help->globalPos(), ChartRecordTip(DBChart, qryList, rec, FDef.Series, lblLegend),
+                               canvas, ChartRecordStrip(DBChart, rec));
+            return true;
+        }
+    }
+    if (watched == canvas && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int rec = ChartRecordAt(DBChart, mouse->position().toPoint(), qryList->RecordCount());
+        if (mouse->button() == Qt::LeftButton && rec >= 0) {
+            // The grid is not sorted, so the record is also its display row.
+            pgcList->setCurrentWidget(tshGrid);
+            gtvList->FocusDisplayRow(rec);
+            return true;
+        }
+    }
     // Keys in the four period controls go to EnterKeyExecute together with actSearch; other
     // watched objects get the default handling.
     if (event->type() == QEvent::KeyPress
